What the host knows about the two synthetic parts is scattered across the device code. The device constructor, the debug name of a device enum, the base-device query and the family name each decide again which part they are dealing with. The three trait queries ignore their arguments and simply answer no. A maintainer who changes a part or gives it a trait has to find each of these places and keep them in agreement. Please have one description per part that all these answers come from. Every name, enum and trait answer must stay as it is today, including those for unknown families and enums.

The facts about a synthetic part are its family, its device enum, its base device, its family name and its traits. At present no single place states them together. The DEV_DEVICE constructor pairs family and device enum with a conditional expression. dstr_get_debug_string pairs them again in the opposite direction, in a switch. get_base_device_of names both part enums in a condition of its own, and family_name chains two more comparisons on the family.

These copies agree today, so I am not repairing a wrong answer. The weakness is that nothing keeps them in agreement. If a new part were handled in the constructor but forgotten in get_base_device_of, the base would quietly be 0. If it were forgotten in dstr_get_debug_string, the name would fall through to the "DEVICE_" form. Neither mistake would stop the build.

The trait queries are a second form of the same problem. test_part_trait_of, test_device_trait_of and DEV_FAMILY_MANAGER::test_trait_of take unnamed parameters and return false. That answer is right while no part has a trait, but the code does not say that this is a fact about the parts. Giving one part a trait today would mean writing the part selection yet again, inside a function that has none.

These answers matter outside this code. The host's timing model compares the result of get_base_device_of with DEV_DEVICE_ENUM_BASE, the engine's corner manager asks for DEV_PART_TRAIT_VID, and its repopulation stage asks both the family and the device about a LUTRAM trait. I therefore treat every present answer as fixed and change only where it comes from.

My choice is a constant table, s_synth_parts, with one SYNTH_PART record for FM and one for ND. A record holds the family, the family name, the device enum, the base device enum and three lists of traits. Two small lookups, find_part_of_family and find_part_of_device, return the matching record or null. Callers hold either a family or a device enum, so both directions are needed, and a linear search over two records is quite enough.

I considered leaving the conditionals alone and only moving the family and device enum pairing into a helper. That would tidy the constructor and dstr_get_debug_string, but the base device, the family name and the traits would still each choose the part by themselves. A switch that returns a record would also work, yet a table is easier to read side by side and gives both lookups the same source.

The trait lists are std::span<const int>, and all of them are empty. I keep three lists because there are three separate queries, and a trait number probably means something only within its own query. A single shared list could make a device trait answer a part question by accident. An empty span is a valid constant, whereas an array of length zero is not, so the records can state "no traits" directly. The span and the search need the <span> and <algorithm> headers.

Unknown values need the most care, because the present functions do not treat them alike. The constructor gives the FM device enum to any family other than ND, and I keep that with an explicit fallback when find_part_of_family returns null. family_name returns an empty string for an unknown family, get_base_device_of returns 0 for an unknown enum, and dstr_get_debug_string returns "DEVICE_" followed by the number. Each caller of a lookup keeps its own fallback, since one shared default would change at least one of these results.

The base device is a special case. It is not a part and gets no record, so find_part_of_device returns null for it. get_base_device_of therefore still gives 0 for the base device itself, as its comment promises. dstr_get_debug_string has to test for DEV_DEVICE_ENUM_BASE before it searches, otherwise the result would turn from "VXSYNTH" into the "DEVICE_" form.

The "VX<family>SYNTH" text is also composed in two styles, with snprintf in get_debug_name and with string concatenation in dstr_get_debug_string. I put it into one helper, synth_name, which takes the family number and not a record. This matters for a shape whose family has no record: get_debug_name prints that family number today, and it must go on doing so. The constructor comment that get_debug_name reads only m_shape stays true, because synth_name depends on nothing but its argument.

Take device enum 549, which is DEV_DEVICE_ENUM_ND_SYNTH, with ND being family 48. The present switch builds "VX48SYNTH", and the present condition in get_base_device_of gives 546. With the table, find_part_of_device returns the ND record, synth_name(48) gives "VX48SYNTH", and base_device_enum is again 546. For enum 600 the present code gives "DEVICE_600" and 0, and the null lookup leads to the same two results.

For a shape of family 48 with width 12, height 11 and channel_percent 80, the present get_debug_name formats "VX48SYNTH_12X11" and then appends "_C80". The new version concatenates the same pieces in the same order and returns "VX48SYNTH_12X11_C80". With channel_percent at 100 the suffix is absent in both versions. The fixed buffer of 64 characters is no longer needed there, although it was large enough for three integers.

A test should pin down the full set of answers: the debug name and base device of the two parts, of the base device and of an unknown enum, and the family name of FM, ND and an unknown family. It should also check that the trait queries return false for both parts and for an unknown number. A shape of each family should give the matching device enum and debug name. All of these checks hold before and after the change, which is what makes them useful here.

The signatures stay as they are, so callers compile unchanged, and the trait parameters merely gain the names they need now that they are read. The table is constexpr, so it does not depend on the order of static initialisation or destruction, unlike s_current_device and s_bundle near it. A further family would still need its constants and probably generator support elsewhere. Within this code, though, its identity, base device, names and traits would come from one record.

@@ -1,7 +1,9 @@
 // Device database, device manager and device bundle.
 #include "host/device/device/dev_device.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "host/device/device/dev_symbols.h"
 #include "host/device/dygr/dygr_die_info.h"
@@ -13,12 +15,80 @@
 // derived from a device. DMGR_UTILITY replaces or clears the pair together and advances a
 // generation counter each time, which lets holders of device data notice the change. A DEV_DEVICE
 // takes everything from its shape: the die is built from it, and the basic information is filled
-// in from its family and extents.
+// in from its extents, its family and the record of that family's part in s_synth_parts. The same
+// records answer the questions about device enums, families and traits.
 std::unique_ptr<DEV_DEVICE> s_current_device;
 // Declared after the device, so static destruction, which runs in reverse order, drops the bundle
 // before the device it points to.
 std::unique_ptr<DBCM_BUNDLE> s_bundle;
 unsigned long long s_generation = 0;
+
+// The facts about one synthetic part. A family has a single part, so the record answers for the
+// family too.
+struct SYNTH_PART {
+    int family;
+    const char *family_name;
+    int device_enum;
+    int base_device_enum;
+    // The traits each query answers with true. The lists are separate, as each query has its own
+    // trait numbers.
+    std::span<const int> part_traits;
+    std::span<const int> device_traits;
+    std::span<const int> family_traits;
+};
+
+// The base device is no part and has no record.
+constexpr SYNTH_PART s_synth_parts[] = {
+    {
+        .family = DEV_FAMILY_FM,
+        .family_name = "FM",
+        .device_enum = DEV_DEVICE_ENUM_FM_SYNTH,
+        .base_device_enum = DEV_DEVICE_ENUM_BASE,
+        .part_traits = {},
+        .device_traits = {},
+        .family_traits = {},
+    },
+    {
+        .family = DEV_FAMILY_ND,
+        .family_name = "ND",
+        .device_enum = DEV_DEVICE_ENUM_ND_SYNTH,
+        .base_device_enum = DEV_DEVICE_ENUM_BASE,
+        .part_traits = {},
+        .device_traits = {},
+        .family_traits = {},
+    },
+};
+
+// The part of a family; null for an unknown family.
+const SYNTH_PART *find_part_of_family(int family)
+{
+    for (const SYNTH_PART &part : s_synth_parts) {
+        if (part.family == family)
+            return &part;
+    }
+    return nullptr;
+}
+
+// The part of a device enum; null for the base device and unknown enums.
+const SYNTH_PART *find_part_of_device(int device_enum)
+{
+    for (const SYNTH_PART &part : s_synth_parts) {
+        if (part.device_enum == device_enum)
+            return &part;
+    }
+    return nullptr;
+}
+
+bool has_trait(std::span<const int> traits, int trait)
+{
+    return std::find(traits.begin(), traits.end(), trait) != traits.end();
+}
+
+// "VX28SYNTH" for family 28. Takes the number, so that a family without a record has a name too.
+std::string synth_name(int family)
+{
+    return "VX" + std::to_string(family) + "SYNTH";
+}
 
 } // namespace
 
@@ -41,7 +111,9 @@
 DEV_DEVICE::DEV_DEVICE(const DEV_DEVICE_SHAPE &spec) : m_shape(spec), m_die(std::make_unique<DYGR_DIE_INFO>(spec))
 {
     m_basic.m_family = spec.family;
-    m_basic.m_device_enum = spec.family == DEV_FAMILY_ND ? DEV_DEVICE_ENUM_ND_SYNTH : DEV_DEVICE_ENUM_FM_SYNTH;
+    // A family without a record gets the device enum of the FM part.
+    const SYNTH_PART *part = find_part_of_family(spec.family);
+    m_basic.m_device_enum = part ? part->device_enum : DEV_DEVICE_ENUM_FM_SYNTH;
     m_basic.m_max_x = spec.width - 1;
     m_basic.m_max_y = spec.height - 1;
     // get_debug_name reads only m_shape, which is already initialised here.
@@ -54,13 +126,13 @@
 
 std::string DEV_DEVICE::get_debug_name() const
 {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "VX%dSYNTH_%dX%d", m_shape.family, m_shape.width, m_shape.height);
+    std::string name = synth_name(m_shape.family);
+    name += "_" + std::to_string(m_shape.width) + "X" + std::to_string(m_shape.height);
     // The suffix appears only for a channel percentage other than 100: 80 gives a name ending in
     // _C80.
     if (m_shape.channel_percent != 100)
-        return std::string(buf) + "_C" + std::to_string(m_shape.channel_percent);
-    return buf;
+        name += "_C" + std::to_string(m_shape.channel_percent);
+    return name;
 }
 
 std::string DEV_DEVICE::get_pin_name(uint32_t pin_id) const
@@ -90,43 +162,41 @@
 
 std::string dstr_get_debug_string(int device_enum)
 {
-    switch (device_enum) {
-    case DEV_DEVICE_ENUM_BASE:
+    if (device_enum == DEV_DEVICE_ENUM_BASE)
         return "VXSYNTH";
-    case DEV_DEVICE_ENUM_FM_SYNTH:
-        return "VX" + std::to_string(DEV_FAMILY_FM) + "SYNTH";
-    case DEV_DEVICE_ENUM_ND_SYNTH:
-        return "VX" + std::to_string(DEV_FAMILY_ND) + "SYNTH";
-    default:
-        return "DEVICE_" + std::to_string(device_enum);
-    }
+    const SYNTH_PART *part = find_part_of_device(device_enum);
+    return part ? synth_name(part->family) : "DEVICE_" + std::to_string(device_enum);
 }
 
 int DEV_PART_MANAGER::get_base_device_of(int device_enum)
 {
     // The base device itself also gives 0, as it has no base of its own.
-    return (device_enum == DEV_DEVICE_ENUM_FM_SYNTH || device_enum == DEV_DEVICE_ENUM_ND_SYNTH) ? DEV_DEVICE_ENUM_BASE
-                                                                                               : 0;
-}
-
-bool DEV_PART_MANAGER::test_part_trait_of(int, int)
-{
-    return false;
-}
-
-bool DEV_PART_MANAGER::test_device_trait_of(int, int)
-{
-    return false;
-}
-
-bool DEV_FAMILY_MANAGER::test_trait_of(int, int)
-{
-    return false;
+    const SYNTH_PART *part = find_part_of_device(device_enum);
+    return part ? part->base_device_enum : 0;
+}
+
+bool DEV_PART_MANAGER::test_part_trait_of(int device_enum, int trait)
+{
+    const SYNTH_PART *part = find_part_of_device(device_enum);
+    return part && has_trait(part->part_traits, trait);
+}
+
+bool DEV_PART_MANAGER::test_device_trait_of(int device_enum, int trait)
+{
+    const SYNTH_PART *part = find_part_of_device(device_enum);
+    return part && has_trait(part->device_traits, trait);
+}
+
+bool DEV_FAMILY_MANAGER::test_trait_of(int family, int trait)
+{
+    const SYNTH_PART *part = find_part_of_family(family);
+    return part && has_trait(part->family_traits, trait);
 }
 
 const char *DEV_FAMILY_MANAGER::family_name(int family)
 {
-    return family == DEV_FAMILY_ND ? "ND" : family == DEV_FAMILY_FM ? "FM" : "";
+    const SYNTH_PART *part = find_part_of_family(family);
+    return part ? part->family_name : "";
 }
 
 DEV_DEVICE *DMGR_UTILITY::get_current_device()
